The command-line parsing repeats the same steps wherever it declares an option that the help output must leave out: for the internal child-conversion option, for the toolkit options with a value, and for those without one. Each copy has to set the hiding flag itself, so a later addition can easily forget it. Express this once, and keep accepted options, help output and parsing results exactly as they are.

The setup of the parser declares hidden options in three places. The option named by kChildOption is built, gets QCommandLineOption::HiddenFromHelp through setFlags and goes to addOption. The loop that starts with "platform" does the same for sixteen names that take a value, and the loop that starts with "reverse" does it for six names that take none. The two loops differ only in their names and in the constructor arguments, where the first passes an empty description and u"value"_qs. The hiding flag is therefore a convention that each copy has to remember. A fourth copy without it would still parse correctly, but it would show an internal or toolkit option in the help.

I put the three steps into one function, addHiddenOptions, which takes the parser, a list of names and an optional value name. It takes a list because two of the three cases are lists, so the loop moves into the function as well and the calls are left with data only. A function for a single option would leave both loops in place. Another way is one table that pairs each name with a flag for whether it takes a value, but that repeats the flag on twenty-two rows, whereas the present grouping already says it twice. The names become QString literals with _qs, the form that u"value"_qs already has, so a QStringList parameter is enough and no new include is needed.

The child option needs some care, because parser.isSet(child) asks for it after parsing. I keep the variable child but make it the option's name, a QString. QCommandLineParser::isSet has an overload for a name, so that condition can stay as it is written. The name still comes from kChildOption, which is the constant that convertInChild relies on when it starts the program again. For the names without a value, the function passes an empty description and an empty value name. QCommandLineOption treats that the same as the constructor with only a name: the option takes no value.

Two inputs show what must not change. With "-platform offscreen book.mdb", the present code takes offscreen as the value of platform and leaves book.mdb as the one positional argument. The new call passes u"value"_qs for that group, so the result is the same. With "-reverse book.mdb", the present code declares reverse without a value, so book.mdb stays positional. Under the new code the default valueName is empty, and book.mdb is still the book. If the second group were given a value name by mistake, reverse would swallow book.mdb and no book would remain.

A test should therefore pin down one option from each group followed by a book name, and also that --help names neither convert-child nor the toolkit options. The order in which options are added stays the same, as does setSingleDashWordOptionMode, which makes the parser read "-platform" as one long option. Nothing outside this parsing step has to change, because the command line accepts the same words as before.

@@ -49,6 +49,17 @@
     return 0;
 }
 
+// Adds options that the parser accepts but the help does not name. With a valueName each of them
+// takes a value, without one none does.
+void addHiddenOptions(QCommandLineParser &parser, const QStringList &names, const QString &valueName = {})
+{
+    for (const QString &name : names) {
+        QCommandLineOption option(name, QString(), valueName);
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
+}
+
 // The command line is read before any window system is touched, so --help, --version and
 // --convert work without a display. A conversion ends the program here, with its exit code.
 QString bookFromCommandLine(int argc, char *argv[], std::optional<int> &exitCode)
@@ -66,25 +77,20 @@
         u"convert"_qs, u"Convert OLD.mdb, a book in the Access (Jet) format, into NEW.mdb, a book of this program's "
                        u"own form, and end; OLD.mdb stays as it is, NEW.mdb must not exist yet."_qs);
     parser.addOption(convert);
-    QCommandLineOption child(QString::fromLatin1(orv::access::kChildOption));
-    child.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(child);
+    const QString child = QString::fromLatin1(orv::access::kChildOption);
+    addHiddenOptions(parser, {child});
     // The window system's and the widgets' own options (--help-all names some) are left for
     // QApplication, which reads them from the same command line; single-dash words such as
     // "-platform" are such options, not runs of one-letter ones.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const char16_t *name : {u"platform", u"platformpluginpath", u"platformtheme", u"plugin", u"qwindowgeometry",
-                                 u"qwindowicon", u"qwindowtitle", u"session", u"display", u"geometry", u"title",
-                                 u"icon", u"name", u"visual", u"style", u"stylesheet"}) {
-        QCommandLineOption option(QString::fromUtf16(name), QString(), u"value"_qs);
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char16_t *name : {u"reverse", u"widgetcount", u"sync", u"nograb", u"dograb", u"testability"}) {
-        QCommandLineOption option(QString::fromUtf16(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    addHiddenOptions(parser,
+                     {u"platform"_qs, u"platformpluginpath"_qs, u"platformtheme"_qs, u"plugin"_qs,
+                      u"qwindowgeometry"_qs, u"qwindowicon"_qs, u"qwindowtitle"_qs, u"session"_qs, u"display"_qs,
+                      u"geometry"_qs, u"title"_qs, u"icon"_qs, u"name"_qs, u"visual"_qs, u"style"_qs,
+                      u"stylesheet"_qs},
+                     u"value"_qs);
+    addHiddenOptions(parser, {u"reverse"_qs, u"widgetcount"_qs, u"sync"_qs, u"nograb"_qs, u"dograb"_qs,
+                              u"testability"_qs});
     parser.process(app);
     const QStringList books = parser.positionalArguments();
     if (parser.isSet(convert) || parser.isSet(child)) {
